The differential tests check `divideBySmall` and its tail shortcut, but `divideBySmallForSum`, the variant meant for adding a series term to a running sum, is not exercised in this file. It may stop early and leave low digits at zero, so an error in where it stops would put a wrong digit into a sum, and these tests would not notice. Please cover it at the 80-digit and 1000-digit working lengths, at lengths from 2 to 64, and over a real thousand-digit series, with terms ranging from larger than the sum to too small to affect it.

The present tests compare complete quotients. `expectSameQuotient` asserts that `divideBySmall(a, v)` equals `divide(a, fromInt(a.length(), v))`, and `operator==` on `BigNum` compares the digits, the exponent, the sign and the kind. That is the right check for a function that promises an identical result. It says nothing about `divideBySmallForSum`, which is declared next to `divideBySmall` in `numeric/elementary_detail.h` and which this file neither imports nor calls.

The promise of `divideBySmallForSum` is weaker. Its exponent and sign are those of `divideBySmall(a, v)`, and it has the digits that `add(sum, term)` reads, but the digits below those may be zero. The risk therefore sits at one place, the point where the division stops. If it stops one pair too early, the guard pair of the addition is wrong, and the last pair of the sum can round the wrong way.

For this reason I cannot reuse `expectSameQuotient`. Take a two-byte dividend 1.000e0 and the divisor 3. The full quotient is 3.333e-1. With a sum of 1.234e3, the first digit of the term falls just below the last digit of the sum, so the addition reads only the pair 33 as its guard. A term of 3.300e-1 is then a legitimate answer, yet a comparison of whole quotients would reject it. Adding either term gives 1.234e3, which is the result that matters.

The new helper `expectSameSum` follows that contract directly. It computes the quotient both ways, asserts that the exponents and the signs agree, and then asserts that `add(sum, term)` equals `add(sum, whole)` in full. I keep the sum as the first argument, because the contract is worded for `add(sum, term)`. The exponent and the sign get their own assertions, because a term far below the sum could carry a wrong exponent without changing the sum at all.

The reference here is `divideBySmall`, not the general `divide`. The existing assertion already ties `divideBySmall` to `divide`, so going through the general division again would add cost without adding a check. It also keeps the thousand-digit cases affordable, since `divideBySmall` is documented as linear in the length.

What decides where the division stops is the distance between the exponent of the sum and the exponent of the term. I could draw that distance at random, but at 508 bytes the few interesting values around the guard would seldom come up. `expectSameSumAtEveryGap` therefore walks through the distances from -3 to `2 * length + 3`. At 0 the leading digits line up, at `2 * length` the first digit of the term lands in the guard, and at `2 * length + 2` the term lies wholly below the guard. The negative distances cover a term larger than the sum, where every digit of the term matters.

The distance has to be measured from the quotient and not from the dividend, since a divisor near 2147483647 lowers the exponent by nine or ten. The helper therefore takes the exponent of `divideBySmall(a, v)` and adds the distance to it. The sum itself comes from `seriesDividend`, so it has a nonzero leading digit, sometimes has long runs of 99 or 0, and has a sign drawn independently of the dividend. Both true additions and cancellations occur as a result.

At a length of 50 bytes the walk makes 107 checks, and at 508 bytes it makes 1023. I repeat it twelve times for each of the 80-digit working lengths, run it once for each of the thousand-digit lengths, and repeat it four times for each length from 2 to 64. The short lengths matter because there the stopping point is close to both ends of the mantissa. The sums get their own tests with their own seeds, so the existing cases draw exactly the numbers they draw today.

Random digits do not show how a sum really evolves, so I also sum the arctangent series of 0.7 at 508 bytes. It starts from 0.7, and its first added term is -0.343 / 3, which is about -0.1143 and brings the sum to about 0.5857. Each power is 0.49 times the previous one in magnitude, so it loses about 0.31 decimal digits per step. By the divisor 7999 the power is near 1e-1239, far below the guard of a 1016-digit sum near 0.61. The loop therefore passes the point where the terms stop contributing.

In that loop the sum continues from the `divideBySmall` quotient and not from the value under test. If one term were wrong, the later terms would still be checked against a correct sum, and the failure message would point at the first divisor that really fails. The message contains the dividend, the divisor and the sum, which is enough to replay a single case.

I leave out sums whose length differs from the length of the term. The declared contract falls back to `divideBySmall` wherever the early stop is not certain, so such sums are probably safe, but the cases here concern a series whose sum and terms share one working length. The opening comment also needs a change, because it says that every byte must agree, and that no longer describes all the checks. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -3,6 +3,8 @@
 // wider working lengths), with the divisors the series divide by: odd
 // denominators, factorial steps, powers of ten times a digit, and the largest
 // 32-bit values. Every byte, the exponent and the sign must agree.
+// The division for a running sum may leave digits that the sum does not read
+// at zero: there the exponent, the sign and the resulting sum must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using elementary_detail::divideBySmall;
+using elementary_detail::divideBySmallForSum;
 using elementary_detail::divideBySmallWith;
 using elementary_detail::negated;
 
@@ -56,6 +59,29 @@
     ASSERT_EQ(divideBySmall(a, v), divide(a, fromInt(a.length(), v))) << test::describe(a) << " / " << v;
 }
 
+// a / v added to `sum` both ways; only digits the addition reads can matter.
+void expectSameSum(const BigNum& a, int32_t v, const BigNum& sum) {
+    const BigNum whole = divideBySmall(a, v);
+    const BigNum term = divideBySmallForSum(a, v, sum);
+    ASSERT_EQ(term.exponent, whole.exponent) << test::describe(a) << " / " << v << " for " << test::describe(sum);
+    ASSERT_EQ(static_cast<int>(term.sign), static_cast<int>(whole.sign))
+        << test::describe(a) << " / " << v << " for " << test::describe(sum);
+    ASSERT_EQ(add(sum, term), add(sum, whole)) << test::describe(a) << " / " << v << " for " << test::describe(sum);
+}
+
+// Sums whose exponent lies `gap` above the quotient's: below 0 the term is the
+// larger one, at 2 * length its d1 falls in the guard pair, and from
+// 2 * length + 2 on it lies wholly below the guard.
+void expectSameSumAtEveryGap(std::mt19937_64& rng, int32_t length) {
+    for (int32_t gap = -3; gap <= 2 * length + 3; ++gap) {
+        const BigNum a = seriesDividend(rng, length);
+        const int32_t v = seriesDivisor(rng);
+        BigNum sum = seriesDividend(rng, length);
+        sum.exponent = divideBySmall(a, v).exponent + gap;
+        expectSameSum(a, v, sum);
+    }
+}
+
 TEST(DivideBySmallDifferential, WorkingLengthsOfEightyDigits) {
     std::mt19937_64 rng(80);
     for (int32_t length : {48, 50, 52, 55}) {
@@ -68,6 +94,14 @@
     for (int32_t length : {508, 510, 512, 515}) {
         for (int i = 0; i < 60; ++i) expectSameQuotient(seriesDividend(rng, length), seriesDivisor(rng));
     }
+}
+
+TEST(DivideBySmallDifferential, SumsAtTheWorkingLengths) {
+    std::mt19937_64 rng(81);
+    for (int32_t length : {48, 50, 52, 55}) {
+        for (int i = 0; i < 12; ++i) expectSameSumAtEveryGap(rng, length);
+    }
+    for (int32_t length : {508, 510, 512, 515}) expectSameSumAtEveryGap(rng, length);
 }
 
 // The tail shortcut against the whole replay of the same division, on many
@@ -87,6 +121,20 @@
     }
 }
 
+// The arctangent series of 0.7, carried on until its terms lie below the
+// sum's guard. The sum goes on from the whole quotient, so a wrong term does
+// not spoil the checks after it.
+TEST(DivideBySmallDifferential, SumsOfARealSeries) {
+    const BigNum minusSquare = negated(fromInt(508, 49));
+    BigNum power = divideBySmall(fromInt(508, 7), 10);
+    BigNum sum = power;
+    for (int32_t v = 3; v < 8000; v += 2) {
+        power = divideBySmall(multiply(power, minusSquare), 100);
+        expectSameSum(power, v, sum);
+        sum = add(sum, divideBySmall(power, v));
+    }
+}
+
 TEST(DivideBySmallDifferential, EveryLengthUpToSixtyFour) {
     std::mt19937_64 rng(64);
     for (int32_t length = 2; length <= 64; ++length) {
@@ -94,5 +142,12 @@
     }
 }
 
+TEST(DivideBySmallDifferential, SumsAtEveryLengthUpToSixtyFour) {
+    std::mt19937_64 rng(65);
+    for (int32_t length = 2; length <= 64; ++length) {
+        for (int i = 0; i < 4; ++i) expectSameSumAtEveryGap(rng, length);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
